The tests of the contribution ceiling, item 24 and the TSMEDE items leave several edge cases unchecked. The ceiling changes of 1999 to 2002 are not pinned to January, and February is not tried. For item 24, no row lies close to the point where the ceiling takes over, categories 0 and 13 are each tried on one side of it, and zero inputs are missing. For TSMEDE, the month without earnings is tried with one pension value, and very small earnings are not tried. Please cover these cases, so that a mistake at such a boundary makes a test fail.

All three calculations are full of boundaries: a date at which a ceiling changes, an amount at which a cap takes over, and a subtotal that switches everything off. The present rows mostly sit well inside the ranges between those boundaries. A wrong comparison or a swapped branch could therefore survive the tests, and the result would be a wrong deduction from somebody's pay. The program itself needs no new behaviour here; what is missing is the proof that it behaves correctly at the edges.

I start with the ceiling. Its rows go from December to January at the changes into 1997, 1998 and 2003, but 1999, 2000 and 2001 have a June row only, and 2002 has a December row only. If the amount 53.76 took effect in March 1999 instead of January, the row for June 1999 would still pass. The comment above the table says that neighbouring rows pin the change to the first month of the year, and for four of the changes this is not yet true.

I want a December row and a January row on both sides of those four changes. December 1998 has to give 52.00 and January 1999 has to give 53.76, and the same pattern continues up to December 2001 with 57.38 and January 2002 with 59.59. The June rows stay, because they cost nothing and I do not want to drop a check. The comment then speaks of each change, which the table now supports.

February deserves its own test. The reference date of a pay month is always day 30, so a February pay date is a day that no calendar has. A comparison of day, month and year copes with that, but code that normalises dates or counts days might not. For the years 1996 to 2003 I compare February with January of the same year. The table already fixes January from 1997 on by value, so equality is enough and I do not have to repeat the amounts.

For item 24, the rows for newly insured employees show an uneven picture. Both category 0 rows use an old basic of 1500, where 5 % is 75.00 and the ceiling applies. The category 13 row uses 1000, where 5 % is 50.00 and the ceiling does not apply. Code that always returned the ceiling for category 0, or that forgot the cap for category 13, would pass all three rows. One row for each category on the side it lacks closes that hole: 1000 gives 50.00 in category 0, and 1500 gives 62.00 in category 13.

The cap itself needs values right next to it. With the 2012 ceiling of 62.00, the turning point is an old basic of 1240. An old basic of 1239.80 gives 61.99, which must come through unchanged, and 1240 gives exactly 62.00. An old basic of 1240.20 would give 62.01 without the cap and must give 62.00 with it. Under the present rows, a cap that took hold only somewhat above 62.00 would go unnoticed, because the capped rows start from 75.00. I avoid amounts that end in exactly half a cent here, so that these rows test the cap and not the rounding.

The cap also depends on the date. An old basic of 1500 has to give 59.59 in December 2002 and 62.00 in January 2003, which shows that item 24 passes the pay date on correctly at a year change. In December 1996 the ceiling is 0, so the contribution has to be 0.00 too. That row matters because a ceiling of 0 could easily be misread as having no ceiling, and the employee would then pay 75.00.

Zero inputs are the other edge. An old basic of 0 in category 0 and an old total of 0 in category 2 both have to give 0.00 for the amount and for the employer share. In the category 2 row the old basic stays at 1500, so a percentage taken from the wrong salary would show up at once.

Employees who are not newly insured have alimony and seizure withheld instead, and the rows for them pass both amounts and a date in 2012. I add a row for December 1996 that still expects 150.50, because the ceiling of 0 must not touch them. I also add a plain test in which one of the two amounts is zero, and then both. It is separate from the table, since the table passes the same alimony and seizure in every row and I do not want to give the case struct two more columns for the sake of three checks.

The table compares amounts as cents text, which hides differences below a cent. For the capped case I therefore compare the amount directly with what ContributionCeiling returns for the same date, in categories 0 and 13 and for June of each year from 1996 to 2013. An old basic of 1500 is enough for that whole span, because its 5 % of 75.00 lies above the highest ceiling of 62.00. This ties the two functions together without copying the yearly amounts a second time.

On the TSMEDE side, the present test for a month without earnings passes T as 150 and leaves the tau flag false. The value 5 marks the reduced rate, so it probably takes a branch of its own, and so may a T of 0. Suppose the check for missing earnings were absent from the reduced-rate branch: category 4 with T at 5 would then yield amounts such as a pension of 166.70, and the present test would pass all the same. Going through T values of 0, 5 and 150 with both settings of the flag makes that mistake visible.

The opposite edge is a subtotal that is tiny but not zero. The subtotal serves to tell whether there were earnings, so one cent has to lead to the same eight amounts as the usual 2093. A threshold set too high, or a subtotal truncated to whole euros before the test, would fail this check. I considered writing out the amounts again, but the table already fixes some of them for a subtotal of 2093, and comparing two results states the rule more directly. A negative subtotal is a different question, and nothing I know of settles what it should give, so I leave it out.

Both TSMEDE tests need all eight amounts of a result. The present one lists the members inside its innermost loop, and a second copy of that list could fall out of step with the first. A small helper that returns them as a std::array serves both tests, and it lets two results be compared with a single EXPECT_EQ, since Real48 has equality and stream output. The standard header array is included for it. The comment on the existing test has to change as well, because it says that T stays at 150.

I take the expected values from the amounts and rates already stated beside these tests and from the documented meaning of the inputs. The new cases still have to be run against the program, above all the January changes from 1999 to 2002 and the one-cent subtotal, since those say something that no present row states outright. If one of them failed, I would first check the rule with whoever knows the regulation before touching either side.

@@ -7,6 +7,8 @@
  */
 #include "pay/item24_tsmede.h"
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "pay_test_support.h"
@@ -30,19 +32,31 @@
   EXPECT_EQ(Cents(ContributionCeiling(RefOf(c.month, c.year))), c.euros);
 }
 
-// Neighbouring rows for December and January pin the change to the first month of the year. Before
+// Neighbouring rows for December and January pin each change to the first month of its year. Before
 // 1997 the ceiling is 0, and the 2003 amount still holds in 2012.
 INSTANTIATE_TEST_SUITE_P(
     Years, Ceiling,
     ::testing::Values(CeilingCase{12, 1996, "0.00"}, CeilingCase{1, 1997, "50.48"},
                       CeilingCase{12, 1997, "50.48"}, CeilingCase{1, 1998, "52.00"},
-                      CeilingCase{6, 1999, "53.76"}, CeilingCase{6, 2000, "55.52"},
-                      CeilingCase{6, 2001, "57.38"}, CeilingCase{12, 2002, "59.59"},
+                      CeilingCase{12, 1998, "52.00"}, CeilingCase{1, 1999, "53.76"},
+                      CeilingCase{6, 1999, "53.76"}, CeilingCase{12, 1999, "53.76"},
+                      CeilingCase{1, 2000, "55.52"}, CeilingCase{6, 2000, "55.52"},
+                      CeilingCase{12, 2000, "55.52"}, CeilingCase{1, 2001, "57.38"},
+                      CeilingCase{6, 2001, "57.38"}, CeilingCase{12, 2001, "57.38"},
+                      CeilingCase{1, 2002, "59.59"}, CeilingCase{12, 2002, "59.59"},
                       CeilingCase{1, 2003, "62.00"}, CeilingCase{6, 2012, "62.00"}));
 
 TEST(Ceiling, DrachmaAmountsAreConvertedToCents) {
   EXPECT_EQ(ContributionCeiling(RefOf(6, 1997)), Round2(17200_r / 340.75_r));
   EXPECT_EQ(ContributionCeiling(RefOf(6, 2013)), Round2(61.9975_r));
+}
+
+// The reference date is day 30 in every month, so February's is a day that no calendar has. It
+// still belongs to its own year.
+TEST(Ceiling, FebruaryHasTheCeilingOfItsYear) {
+  for (int year = 1996; year <= 2003; ++year)
+    EXPECT_EQ(ContributionCeiling(RefOf(2, year)), ContributionCeiling(RefOf(1, year)))
+        << "year " << year;
 }
 
 // The old basic and old total differ in every row, so an amount computed from the wrong one shows
@@ -79,7 +93,20 @@
                              // 5 % of 1500 is 75.00, above the ceiling.
                              Item24Case{0, true, "1500", "1800", 6, 2012, "62.00", "0.00"},
                              Item24Case{0, true, "1500", "1800", 6, 1999, "53.76", "0.00"},
+                             Item24Case{13, true, "1500", "1800", 6, 2012, "62.00", "0.00"},
+                             // The ceiling follows the pay date, and before 1997 it is 0.
+                             Item24Case{0, true, "1500", "1800", 12, 1996, "0.00", "0.00"},
+                             Item24Case{0, true, "1500", "1800", 12, 2002, "59.59", "0.00"},
+                             Item24Case{0, true, "1500", "1800", 1, 2003, "62.00", "0.00"},
+                             // 5 % is 61.99, 62.00 and 62.01: just below, at and above the ceiling.
+                             Item24Case{0, true, "1239.80", "1800", 6, 2012, "61.99", "0.00"},
+                             Item24Case{0, true, "1240", "1800", 6, 2012, "62.00", "0.00"},
+                             Item24Case{0, true, "1240.20", "1800", 6, 2012, "62.00", "0.00"},
+                             // Well below the ceiling, and nothing to take a percentage of.
+                             Item24Case{0, true, "1000", "1800", 6, 2012, "50.00", "0.00"},
                              Item24Case{13, true, "1000", "1800", 6, 2012, "50.00", "0.00"},
+                             Item24Case{0, true, "0", "1800", 6, 2012, "0.00", "0.00"},
+                             Item24Case{2, true, "1500", "0", 6, 2012, "0.00", "0.00"},
                              Item24Case{2, true, "1500", "1000", 6, 2012, "60.00", "30.00"},
                              Item24Case{2, true, "1500", "1000.10", 6, 2012, "60.01", "30.00"},
                              Item24Case{4, true, "1500", "1000", 6, 2012, "0.00", "0.00"},
@@ -87,7 +114,33 @@
                              // Not newly insured: alimony and seizure, whatever the category.
                              Item24Case{0, false, "1500", "1000", 6, 2012, "150.50", "0.00"},
                              Item24Case{2, false, "1500", "1000", 6, 2012, "150.50", "0.00"},
-                             Item24Case{200, false, "1500", "1000", 6, 2012, "150.50", "0.00"}));
+                             Item24Case{200, false, "1500", "1000", 6, 2012, "150.50", "0.00"},
+                             // The ceiling of 0 before 1997 does not touch them.
+                             Item24Case{0, false, "1500", "1000", 12, 1996, "150.50", "0.00"}));
+
+// 5 % of 1500 is 75.00, above the ceiling of every year. The amounts are compared as they are, not
+// as cents text, so a difference below a cent shows up too.
+TEST(Item24, CappedAmountIsTheCeilingItself) {
+  for (const int category : {0, 13}) {
+    for (int year = 1996; year <= 2013; ++year) {
+      const DateDMY ref = RefOf(6, year);
+      const Item24Result r =
+          ComputeItem24({category, true, 1500_r, 1800_r, 100_r, 50.50_r, ref});
+      EXPECT_EQ(r.amount, ContributionCeiling(ref)) << "category " << category << ", " << year;
+      EXPECT_TRUE(r.employerShare.IsZero()) << "category " << category << ", " << year;
+    }
+  }
+}
+
+// The table always passes both amounts; here one of them is zero, then both.
+TEST(Item24, AlimonyOrSeizureMayBeZero) {
+  const auto withheld = [](const Real48& alimony, const Real48& seizure) {
+    return ComputeItem24({0, false, 1500_r, 1000_r, alimony, seizure, RefOf(6, 2012)}).amount;
+  };
+  EXPECT_EQ(withheld(100_r, Real48()), 100_r);
+  EXPECT_EQ(withheld(Real48(), 50.50_r), 50.50_r);
+  EXPECT_TRUE(withheld(Real48(), Real48()).IsZero());
+}
 
 // The sum 0.006 would become 0.01 if rounded to cents, so only an unrounded result passes.
 TEST(Item24, AlimonyAndSeizureAreNotRounded) {
@@ -154,15 +207,40 @@
         TsmedeCase{14, "150", false, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00",
                    "0.00"}));
 
-// Only the last input, the subtotal, is zero. The old total and T = 150 stay set, and these are
-// the categories that yield amounts in the table, so the zeros can come only from the missing
-// earnings.
+// The five items and the three employer's shares, for checks that treat them all alike.
+std::array<Real48, 8> AllAmounts(const TsmedeResult& r) {
+  return {r.pension,       r.special,         r.lumpSum,         r.kyt,
+          r.supplementary, r.employerShare25, r.employerShare28, r.employerShare29};
+}
+
+// The subtotal only tells whether there were earnings, so a single cent gives the same amounts as
+// the 2093 of the table.
+TEST(Tsmede, OneCentOfEarningsIsEnough) {
+  for (const int category : {0, 3, 4, 5, 6}) {
+    for (const Real48& pension : {Real48(), 5_r, 150_r}) {
+      for (const bool tau : {false, true}) {
+        const TsmedeResult cent = ComputeTsmede({category, 1000_r, pension, tau, 0.01_r});
+        const TsmedeResult usual = ComputeTsmede({category, 1000_r, pension, tau, 2093_r});
+        EXPECT_EQ(AllAmounts(cent), AllAmounts(usual))
+            << "category " << category << ", T " << pension << ", tau " << tau;
+      }
+    }
+  }
+}
+
+// The subtotal is zero while the old total stays set. Each of these categories yields an amount in
+// the table for at least one of the three values of T, among them the 5 of the reduced rate, so
+// there the zeros can come only from the missing earnings.
 TEST(Tsmede, NothingInAMonthWithoutEarnings) {
   for (const int category : {0, 3, 4, 5, 6}) {
-    const TsmedeResult r = ComputeTsmede({category, 1000_r, 150_r, false, Real48()});
-    for (const Real48& amount : {r.pension, r.special, r.lumpSum, r.kyt, r.supplementary,
-                                 r.employerShare25, r.employerShare28, r.employerShare29})
-      EXPECT_TRUE(amount.IsZero()) << "category " << category;
+    for (const Real48& pension : {Real48(), 5_r, 150_r}) {
+      for (const bool tau : {false, true}) {
+        const TsmedeResult r = ComputeTsmede({category, 1000_r, pension, tau, Real48()});
+        for (const Real48& amount : AllAmounts(r))
+          EXPECT_TRUE(amount.IsZero())
+              << "category " << category << ", T " << pension << ", tau " << tau;
+      }
+    }
   }
 }
 
